The fake device answers GET on /LAPI/V1.0/System/Time, but its clock cannot be set over LAPI: a PUT to that path is not handled here, so a client's time synchronisation cannot be tried against it. A PUT whose JSON body carries DeviceTime in whole seconds from 0 to 2147483647 should set the clock, answer with the clock as set, and let later GETs run on from there. The zone and formats stay fixed. A body that names different ones, or has no usable DeviceTime, should get LAPI error 4 and leave the clock alone. GET answers must not change.

The clock route in lapiWorkerRoute is read-only. The function returns false for any method other than GET before it looks at the path, so a PUT to /LAPI/V1.0/System/Time never gets as far as the clock code. That code only computes QDateTime::currentSecsSinceEpoch() plus config.clockOffsetSec and reports the sum as DeviceTime. The offset therefore only lets a device start with a wrong clock, and nothing in this route lets a client correct it.

That is an awkward gap for a fake device. A clock that is off by an hour is interesting mainly because a client may want to notice it and repair it. Today the first half can be exercised, since GET shows the drift, but the second half has no counterpart here.

The state I need already exists. config is a plain member of FakeDevice, lapiWorkerRoute is not const, and clockOffsetSec is documented as device clock minus host clock. Setting the clock is then one assignment: the requested time minus the host time. After that the existing sum gives the right answer on every later GET, and the clock keeps running without a timer. Storing the requested time itself would freeze the clock or need a second timestamp beside it, so the offset is the better thing to change.

Since config is held by value, the assignment touches this one device and not others served by the same process. Nothing writes it back to a file either, so a restarted device begins with its configured offset again. That suits a test tool, where each run should start from a known state.

The method check has to become narrower without opening up the rest. I want PUT let through for the clock path only, so the path is compared first and the result is combined with the method. Every other non-GET request still returns false and goes on to the other routes. This matters because LAPI PTZ commands are probably sent with PUT under the channel tree, and this function must not start looking at them.

For the body, I expect a client to send the same document it reads: DeviceTime, TimeZone, DateFormat and HourFormat. DeviceTime is the only field the device can honour. The other three are constants in the answer, and there is no state behind them. Silently accepting a different TimeZone would be misleading, because the client would see success and then read back the old zone. So I accept those fields when they match what the clock reports, accept their absence, and refuse a body where one of them differs. Names the clock document does not have are ignored.

To keep that comparison honest, the document should be built in one place. I move it into a helper that takes the device time, and both the answer and the body check use it. The fixed values are then written once, and a later change to one of them cannot leave the check comparing against an outdated string. GET keeps its four fields with the same values.

DeviceTime needs a careful check because the offset is an int. I accept whole numbers from 0 to 2147483647, the largest signed 32-bit value. While the host clock lies in that range too, the difference of the two times always fits the offset. Reading the value with toDouble(-1) also covers a missing field and a string such as "1700000000", because both yield -1 and fall below the lower bound. A fraction such as 1700000000.5 is refused by comparing the value with its floor.

A refused body gets lapiError(4, path), the same error code the channel routes use for an unknown channel, and the function returns true because the request has been dealt with. The check runs before the assignment, so a refused request leaves the offset as it was. I prefer reusing code 4 to introducing another number whose handling in lapiError would still have to be checked.

Take a host clock of 1700000000 and an offset of 0. At present a PUT with {"DeviceTime": 1700003600} makes the function return false, and a GET still reports 1700000000. With the new behaviour the offset becomes 3600, the PUT is answered with DeviceTime 1700003600 and the three fixed fields, and a GET ten host seconds later reports 1700003610. If the PUT also carries "TimeZone": "GMT+00:00", it gets error 4 and the offset stays 0, because the clock reports GMT+08:00.

The host time is read once per request and used both for the new offset and for the answer. If it were read twice, a second boundary between the two readings could make the answer to a PUT differ by one from the time just set. With a single reading the PUT always echoes exactly the requested DeviceTime, which a test can compare for equality.

A test should pin down that echo, then a GET that is equal to or slightly later than the time set. It should also send the document from a GET back with only DeviceTime changed and expect it to be taken. The refusals worth covering are a body that is not a JSON object, a missing DeviceTime, -1, 2147483648, a fraction and a different zone, each followed by a GET showing that the clock did not move. The bounds 0 and 2147483647 should both be accepted. Finally, the comment at the top of the source should say that the clock can be set as well as read.

@@ -1,17 +1,26 @@
 // LAPI routes of the fake device that the device query worker and the
 // recording search worker use besides the main window's queries: the device
 // clock, a recorder channel's stream details, the stream capabilities, a
-// snapshot and the alarm snapshot address. Answers are shaped like those of
+// snapshot and the alarm snapshot address. The clock can also be set, with a
+// PUT of the document that its GET answers. Answers are shaped like those of
 // real devices; like theirs, the channel stream details leave out
 // "StreamType".
 
 #include "fakedevice.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The latest time the clock can be set to, in seconds since the epoch. Up to here the difference
+// to a host clock in the same range fits the int of config.clockOffsetSec.
+constexpr qint64 LastDeviceTime = std::numeric_limits<qint32>::max();
 
 // One resolution entry of the capabilities answer: its size, the highest bit rate and the default
 // bit rate.
@@ -23,6 +32,45 @@
                        {QStringLiteral("BitRateDefault"), defaultBitRate}};
 }
 
+// The clock document: the device time in seconds since the epoch, its zone and its formats. Only
+// the time ever changes.
+QJsonObject clockData(qint64 deviceTime)
+{
+    return QJsonObject{{QStringLiteral("DeviceTime"), double(deviceTime)},
+                       {QStringLiteral("TimeZone"), QStringLiteral("GMT+08:00")},
+                       {QStringLiteral("DateFormat"), QStringLiteral("YYYY-MM-DD")},
+                       {QStringLiteral("HourFormat"), 1}};
+}
+
+// Reads the body of a request that sets the clock. False when it is no JSON object, when its
+// "DeviceTime" is not a whole number from 0 to LastDeviceTime, or when it names another zone or
+// format than the clock has.
+bool readClock(const QByteArray& body, qint64& deviceTime)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return false;
+    const QJsonObject sent = document.object();
+
+    // A missing or non-numeric time reads as -1 and is refused with the negative ones.
+    const double seconds = sent.value(QStringLiteral("DeviceTime")).toDouble(-1);
+    if (seconds < 0 || seconds > double(LastDeviceTime) || std::floor(seconds) != seconds)
+        return false;
+
+    // The zone and the formats may be left out, but cannot be changed.
+    const QJsonObject own = clockData(0);
+    const QStringList keys = own.keys();
+    for (const QString& key : keys) {
+        if (key == QLatin1String("DeviceTime") || !sent.contains(key))
+            continue;
+        if (sent.value(key) != own.value(key))
+            return false;
+    }
+
+    deviceTime = qint64(seconds);
+    return true;
+}
+
 } // namespace
 
 bool FakeDevice::lapiWorkerRoute(const HttpRequest& request, HttpResponse& response)
@@ -32,18 +80,26 @@
     static const QRegularExpression channelPath(QStringLiteral("^/LAPI/V1\\.0/Channels/(\\d+)/(.*)$"));
     // Returning false leaves the request to the other routes, as happens for every path this
     // function does not know.
-    if (request.method != "GET")
+    const QString& path = request.path;
+    const bool clock = path == QLatin1String("/LAPI/V1.0/System/Time");
+    // Setting the clock is the only request handled here that is not a GET.
+    const bool setsClock = clock && request.method == "PUT";
+    if (request.method != "GET" && !setsClock)
         return false;
-    const QString& path = request.path;
 
-    if (path == QLatin1String("/LAPI/V1.0/System/Time")) {
-        // The device clock: seconds since the epoch and its zone.
-        const qint64 now = QDateTime::currentSecsSinceEpoch() + config.clockOffsetSec;
-        response = lapiAnswer(QJsonObject{{QStringLiteral("DeviceTime"), double(now)},
-                                          {QStringLiteral("TimeZone"), QStringLiteral("GMT+08:00")},
-                                          {QStringLiteral("DateFormat"), QStringLiteral("YYYY-MM-DD")},
-                                          {QStringLiteral("HourFormat"), 1}},
-                              path);
+    if (clock) {
+        // Read once, so that the answer to a PUT carries exactly the time it set.
+        const qint64 hostNow = QDateTime::currentSecsSinceEpoch();
+        if (setsClock) {
+            qint64 deviceTime = 0;
+            if (!readClock(request.body, deviceTime)) {
+                response = lapiError(4, path);
+                return true;
+            }
+            // Kept as an offset, the clock runs on with the host's.
+            config.clockOffsetSec = int(deviceTime - hostNow);
+        }
+        response = lapiAnswer(clockData(hostNow + config.clockOffsetSec), path);
         return true;
     }
 
